In the Find/Replace command test, one failed expectation can spoil what runs after it. If the application does not name its dialog while it runs, the test leaves the dialog open. If the command opens no dialog in one case, what that case prepared is still waiting when the next case opens its own. The cases also pass only in a fixed order, because In Folder is stored when the dialog closes.

Make each case stand alone: the dialog is always dismissed, an unanswered case cannot affect a later one, and a map case also holds after the no-map case. Keep every present check.

The test registers an answer for the next modal dialog, sends ID_EDIT_FIND_REPLACE to the main frame, and checks the dialog from inside that answer. This works while everything passes. The trouble is in the failure paths, where a single broken expectation produces further failures that have nothing to do with it, and a test should be most useful exactly then.

The first fault is the ASSERT_NE on pDialog. A fatal assertion in a lambda returns from the lambda only, and the statement that sends IDCANCEL to the dialog is the last one in the same lambda. Suppose GetFindReplaceDialog() answers null while the dialog is up. Under the present lines the assertion fails, the answer returns, and IDCANCEL is never sent. The modal loop then has nothing to end it, and the test driver treats a wait that nothing can end as a failure of its own. The report then carries a second error about a stuck wait, and the checks on visibility, In Folder and the linked-search box do not run.

The second fault is the lifetime of the answer. The lambda captures by reference, and bAnswered and pView are locals of one loop iteration. If the command opens no dialog for "a map", EXPECT_TRUE(bAnswered) fails without stopping the test, and the answer stays registered. The "no map" iteration then registers a second answer, but its dialog takes the older one. That answer writes through a reference to a variable whose lifetime has ended, which is undefined behaviour, and it compares with the earlier iteration's view.

The third weakness is stated by the comment above the cases: the map has to come first, because with no map the dialog checks In Folder and stores that as it closes. The dialog class has a flag for the first opening in a run of the program, which shows the default options instead of the stored ones, and a setter that tests may use. This test never sets it. A map case placed after the no-map case would therefore probably load In Folder as checked and fail against the expected false, although the command works correctly.

For the first fault I separate observing from checking. The answer only records what it sees in a small structure and then sends IDCANCEL, with no assertion and no early return on the way. The checks move to after the command has returned. With the null example, bNamed is false and hNamed stays null, the dialog is still cancelled, and the report shows the naming failure with the values of bVisible, bInFolder and bSearchLinked checked beside it. Replacing ASSERT_NE with an if around the existing expectations would also reach IDCANCEL, but it would leave the references to loop locals in place.

The record is a member of the fixture, reset each time an answer is registered, and the lambda captures this and pView by value. An answer left over from a failed case therefore has no dead local to write to. It could still be given to the wrong dialog, so after Stop() I assert that PendingAnswers() is zero. When the "a map" case opens nothing, the count is 1 and the test ends there instead of running "no map" with a stale answer. I place this after Stop() so that the application is still shut down normally before the fatal assertion returns. The cost is that later cases do not run after such a failure, which I accept because their results would not be reliable.

For the order dependence I call CFindReplaceDlg::SetFirstOpen(true) before each command. Each case then sees the default options, whatever an earlier dialog stored, including one opened by another test in the same process. Erasing the stored options by hand would tie this test to the registry store's layout, and the setter exists for this purpose. Swapping the first two cases would only move the dependence.

The independence needs its own check, so I add a third case, "a map after no map", which expects In Folder to be unchecked. It follows the case that expects In Folder checked, so it fails if the stored option leaks through. The first map case already expects the box to be off; when it is the first opening in its process, that is the default state, so the new case asks for nothing different. The comment about the map coming first becomes false and has to be rewritten along with the list of cases.

All present expectations survive. The window handle, the visibility, the view, the In Folder box and the enabling of the linked-search box are compared with the same values as before. The view comparison is made while the dialog is alive and kept as a bool, so no pointer into the dialog is used after it has closed. The recorded values are checked only when the answer ran, because otherwise every default in the record would add noise to the one meaningful failure.

The command and the RunUntilIdle after it stay as they are in the loop, and so do the two checks that no dialog is named or visible afterwards. No include is needed: the dialog class, the driver and the query are already used here. The helper that registers the answer belongs in the fixture beside ActiveView(), which keeps the loop short enough to read as a sequence of start, open, check and stop.

@@ -27,6 +27,20 @@
 
 class FindReplaceCommandTest : public AppTest {
 protected:
+    // What the dialog showed while it ran, noted by the answer to its modal
+    // loop for the checks that follow the command.
+    struct Shown {
+        bool bAnswered = false;
+        HWND hDlg = nullptr;    // the modal loop's window
+        bool bNamed = false;    // the application names a CFindReplaceDlg
+        HWND hNamed = nullptr;  // the window of the dialog it names
+        bool bOnView = false;   // that dialog has the expected view
+        bool bVisible = false;
+        bool bInFolder = false;
+        bool bSearchLinked = false;  // enabled
+    };
+    Shown m_shown;
+
     void SetUp() override
     {
         AppTest::SetUp();
@@ -46,6 +60,26 @@
         m_driver.RunUntilIdle();
         return true;
     }
+    // The next dialog that opens is noted in m_shown and cancelled. Nothing
+    // is checked here: a failed check must not leave the dialog open.
+    void NoteDialogWhenItOpens(CVelmoraView* pView)
+    {
+        m_shown = Shown();
+        m_driver.AnswerModal(platform::ModalKind::Dialog, [this, pView](HWND hDlg) {
+            m_shown.bAnswered = true;
+            m_shown.hDlg = hDlg;
+            m_shown.bVisible = IsFindReplaceDialogVisible();
+            m_shown.bInFolder = ::IsDlgButtonChecked(hDlg, IDC_FR_IN_FOLDER) == BST_CHECKED;
+            m_shown.bSearchLinked = ::IsWindowEnabled(::GetDlgItem(hDlg, IDC_FR_SEARCH_LINKED)) != FALSE;
+            auto* pDialog = dynamic_cast<CFindReplaceDlg*>(GetFindReplaceQuery()->GetFindReplaceDialog());
+            m_shown.bNamed = pDialog != nullptr;
+            if (pDialog != nullptr) {
+                m_shown.hNamed = pDialog->GetSafeHwnd();
+                m_shown.bOnView = pDialog->m_pView == pView;
+            }
+            ::SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+        });
+    }
     CVelmoraView* ActiveView()
     {
         CFrameWnd* pFrame = MainFrame()->GetActiveFrame();
@@ -61,32 +95,33 @@
         int nMaps;
         bool bInFolder;
     };
-    // The map first: with no map the dialog checks In Folder, which it
-    // stores as it closes.
-    const Case cases[] = {{"a map", 1, false}, {"no map", 0, true}};
+    // A map once more at the end: with no map the dialog checks In Folder,
+    // which it stores as it closes, and the next case must not see that.
+    const Case cases[] = {{"a map", 1, false}, {"no map", 0, true}, {"a map after no map", 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_TRUE(StartWithMaps(c.nMaps));
         CVelmoraView* pView = ActiveView();
         EXPECT_EQ(pView != nullptr, c.nMaps > 0);
-        bool bAnswered = false;
-        m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) {
-            bAnswered = true;
-            auto* pDialog = dynamic_cast<CFindReplaceDlg*>(GetFindReplaceQuery()->GetFindReplaceDialog());
-            ASSERT_NE(pDialog, nullptr);
-            EXPECT_EQ(pDialog->GetSafeHwnd(), hDlg);
-            EXPECT_TRUE(IsFindReplaceDialogVisible());
-            EXPECT_EQ(pDialog->m_pView, pView);
-            EXPECT_EQ(::IsDlgButtonChecked(hDlg, IDC_FR_IN_FOLDER) == BST_CHECKED, c.bInFolder);
-            EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(hDlg, IDC_FR_SEARCH_LINKED)) != FALSE, !c.bInFolder);
-            ::SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
-        });
+        // The default options, not those an earlier dialog stored.
+        CFindReplaceDlg::SetFirstOpen(true);
+        NoteDialogWhenItOpens(pView);
         MainFrame()->SendMessage(WM_COMMAND, ID_EDIT_FIND_REPLACE, 0);
         m_driver.RunUntilIdle();
-        EXPECT_TRUE(bAnswered);
+        EXPECT_TRUE(m_shown.bAnswered);
+        if (m_shown.bAnswered) {
+            EXPECT_TRUE(m_shown.bNamed);
+            EXPECT_EQ(m_shown.hNamed, m_shown.hDlg);
+            EXPECT_TRUE(m_shown.bVisible);
+            EXPECT_TRUE(m_shown.bOnView);
+            EXPECT_EQ(m_shown.bInFolder, c.bInFolder);
+            EXPECT_EQ(m_shown.bSearchLinked, !c.bInFolder);
+        }
         EXPECT_EQ(GetFindReplaceQuery()->GetFindReplaceDialog(), nullptr);
         EXPECT_FALSE(IsFindReplaceDialogVisible());
         EXPECT_EQ(Stop(), 0);
+        // An answer no dialog took would go to the next case's dialog.
+        ASSERT_EQ(m_driver.PendingAnswers(), 0u);
     }
 }
 
